QuotedName does not always show the name it is given. When a name begins with the character U+FEFF, that character is missing from the result, and the same happens when U+FEFF comes directly after an escaped part of the name. The text then names a different file, although QuotedName promises to show the name as it is or in a form that bash turns back into the same file. U+FEFF should be kept as an ordinary character wherever it stands in a name. The text for names without U+FEFF must not change.

QuotedName already walks the name one UTF-8 sequence at a time, and Utf8Sequence hands back the code point of each valid sequence. That code point is used only to ask IsSpecial whether the sequence needs an escape, and is then thrown away. The bytes are collected into Run objects, and the text is later produced by a second decoder, QString::fromUtf8, either on the whole name or on each ordinary run.

The second decoder is the cause of the problem. QString::fromUtf8 is made for text in general, so it treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. In a file name those bytes are not a mark. They are the character U+FEFF and part of the name. The comment that says decoding gives back the same name is therefore wrong for this one case.

Take a name made of EF BB BF followed by a.txt. Utf8Sequence yields length 3 and code 0xFEFF for the first sequence, IsSpecial answers false, and the remaining characters are ordinary too. With anySpecial still false, the function returns QString::fromUtf8(name), which is the five characters a.txt. A file that really is called a.txt gives exactly the same text, so the two cannot be told apart in the output.

The quoted form has the same fault in a less obvious place, because each ordinary run is decoded separately. For the bytes of a, a newline, EF BB BF and b, the third run begins with EF BB BF. The result today is 'a'$'\n''b', and pasting that into bash names a file without U+FEFF. The same character in the middle of a run, as in a followed by U+FEFF and b, survives, because fromUtf8 looks for the mark only at the start of its input.

This matters to callers. The JSON report writes QuotedName(record.input) as input_escaped after a check on SurvivesDecoding, so that field probably exists to carry names that a plain QString would damage. Qt's own name decoding probably drops a leading U+FEFF as well, and in that case input_escaped repeats the damaged name at the moment it is needed most.

One narrow repair is to test for the three bytes before each call to fromUtf8 and put U+FEFF back afterwards. That would work, but it needs the same correction at two call sites, and it keeps two decoders that have to agree about every name. Since Utf8Sequence has already computed the code point, I prefer to write that code point straight into the text. Then nothing decodes the bytes a second time.

Another option is to make U+FEFF special in IsSpecial, so that it comes out in octal. It is tempting because the character is invisible, but it would change what is shown for names that have U+FEFF in the middle, which are right today. It would also go against the rule that only control characters, invalid bytes and the line and paragraph separators are quoted. I keep IsSpecial's answer as it is and say in its comment that U+FEFF is deliberately left out.

Once the code points go directly into the text, the list of runs has no purpose. I replace it with a small class, NameText, which has AddOrdinary for a code point, AddSpecial for the bytes of an escaped sequence, and Finish for the result. It keeps the finished quoted text in out_, the ordinary run being read in ordinary_, and a flag inSpecial_ that says whether a $' group is open.

The unquoted case falls out of that state. Ordinary text stays in ordinary_ without quotes until the first special sequence arrives, and for that one AddSpecial always adds at least $' to out_. If out_ is still empty in Finish, no special sequence was read, and ordinary_ is the whole name as it should be shown. This replaces the anySpecial flag, and an empty name still gives an empty string.

The quoted output for other names has to remain identical. Neighbouring special sequences share one $'...' group today, and inSpecial_ keeps that. A name that begins with a newline starts directly with $'\n' and has no empty pair of quotes in front, so CloseOrdinary returns early when ordinary_ is empty. A single quote inside an ordinary run is still replaced with '\'', and this happens when the run closes, so names without special sequences never go through the replacement.

Running the second example through the new code shows the order of events. AddOrdinary puts a into ordinary_. The newline makes AddSpecial close that run as 'a' and add $'\n without its closing quote. U+FEFF then closes the group and goes into ordinary_, b follows it, and Finish closes the last run. The text is 'a'$'\n' followed by a quoted run that holds U+FEFF and b. The first example now gives six characters, U+FEFF and then a.txt.

Writing code points by hand brings one duty that fromUtf8 used to carry. A code point above 0xFFFF needs two UTF-16 units in a QString. AppendCodePoint asks QChar::requiresSurrogates and adds the high and low surrogate in that case, and otherwise adds a single QChar. It relies on Utf8Sequence giving length 0 for anything that is not a valid code point. AddOrdinary is reached only when the length is not 0, so code always holds a decoded value there.

The comments need to follow. The opening description speaks of grouping sequences into runs, which stops being true, so it has to describe NameText and AppendCodePoint instead. The comment on Utf8Sequence should say that its code point is what gets shown. The signature of QuotedName does not change, and the QString overload probably forwards to this function, so it should gain the same behaviour without further work.

A test should pin U+FEFF at the start of an otherwise plain name, directly after a newline, in the middle of a name, and as the whole name, which comes out as an empty string today. Next to these I would keep checks for the parts that move: a\nb giving 'a'$'\n''b', a quote beside an escape, a name that starts or ends with a special byte, two invalid bytes in a row sharing one group, and a character such as U+1F600 in both the plain and the quoted form, because it exercises the surrogate branch.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file-name bytes into text that fits on one terminal line, and checks whether bytes
  * pass unchanged through Qt's name decoding. QuotedName reads the name one UTF-8 sequence at a
- * time with Utf8Sequence and marks each sequence as special or not with IsSpecial. It groups
- * neighbouring sequences into runs and builds a quoted form only when some run is special;
- * AppendEscaped escapes those bytes. The decoding checks compare a round trip through
+ * time with Utf8Sequence and marks each sequence as special or not with IsSpecial. NameText puts
+ * the shown text together and quotes it only when some sequence is special; AppendCodePoint adds
+ * an ordinary code point and AppendEscaped the bytes of a special sequence. The decoding checks
+ * compare a round trip through
  * QFile::decodeName and encodeName. For the current folder, the name is first read with getcwd.
  */
 #include "cli/Quoting.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at i, 0 when the bytes there are not one, and
-// the code point it encodes.
+// the code point it encodes. QuotedName shows that code point, so nothing decodes the bytes a
+// second time. When the length is 0, code is left untouched.
 int Utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t* code)
 {
     // Expects i to be inside the name; the caller's loop keeps it below size.
@@ -65,6 +67,7 @@
 bool IsSpecial(char32_t code)
 {
     // Covers C0 controls, DEL and the C1 controls, and the line and paragraph separators.
+    // U+FEFF is left out on purpose: in a name it is a character like any other.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
@@ -98,17 +101,77 @@
     }
 }
 
+// Adds one code point as UTF-16. QString::fromUtf8 would not do here: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, while in a name it is U+FEFF.
+void AppendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Puts the shown text of a name together, one sequence at a time.
+class NameText {
+public:
+    void AddOrdinary(char32_t code)
+    {
+        if (inSpecial_) {
+            out_ += u'\'';
+            inSpecial_ = false;
+        }
+        AppendCodePoint(ordinary_, code);
+    }
+
+    void AddSpecial(const QByteArray& bytes)
+    {
+        if (!inSpecial_) {
+            CloseOrdinary();
+            out_ += QStringLiteral("$'");
+            inSpecial_ = true;
+        }
+        for (const char c : bytes)
+            AppendEscaped(out_, static_cast<unsigned char>(c));
+    }
+
+    // The whole text; to be called once, after the last sequence.
+    QString Finish()
+    {
+        // AddSpecial always writes to out_, so here the name had nothing special: no quotes.
+        if (out_.isEmpty())
+            return ordinary_;
+        if (inSpecial_)
+            out_ += u'\'';
+        else
+            CloseOrdinary();
+        return out_;
+    }
+
+private:
+    void CloseOrdinary()
+    {
+        // Empty when the name begins with a special sequence.
+        if (ordinary_.isEmpty())
+            return;
+        // A quote cannot stand inside single quotes: close them, give it escaped, reopen.
+        // For example, it's becomes 'it'\''s'.
+        ordinary_.replace(u'\'', QStringLiteral("'\\''"));
+        out_ += u'\'' + ordinary_ + u'\'';
+        ordinary_.clear();
+    }
+
+    QString out_;      // The quoted text so far, empty until the first special sequence.
+    QString ordinary_; // The ordinary run being read, not yet quoted.
+    bool inSpecial_ = false;
+};
+
 } // namespace
 
 QString QuotedName(const QByteArray& name)
 {
-    // Split into runs of ordinary characters and runs of bytes that need an escape.
-    struct Run {
-        bool special = false;
-        QByteArray bytes;
-    };
-    QList<Run> runs;
-    bool anySpecial = false;
+    NameText text;
     for (qsizetype i = 0; i < name.size();) {
         char32_t code = 0;
         const int length = Utf8Sequence(name, i, &code);
@@ -116,33 +179,14 @@
         // keeps all its bytes, so U+2028 is written as its three bytes, each escaped in octal.
         const bool special = length == 0 || IsSpecial(code);
         const qsizetype taken = length == 0 ? 1 : length;
-        anySpecial = anySpecial || special;
-        if (runs.isEmpty() || runs.last().special != special)
-            runs.append(Run{special, {}});
-        runs.last().bytes += name.mid(i, taken);
+        if (special)
+            text.AddSpecial(name.mid(i, taken));
+        else
+            text.AddOrdinary(code);
         i += taken;
     }
-    // Without any special run, the bytes are valid UTF-8, so decoding gives back the same name.
-    if (!anySpecial)
-        return QString::fromUtf8(name);
-
-    QString out;
-    for (const Run& run : std::as_const(runs)) {
-        // For example, "a\nb" makes three runs and comes out as 'a'$'\n''b'.
-        if (run.special) {
-            out += QStringLiteral("$'");
-            for (const char c : run.bytes)
-                AppendEscaped(out, static_cast<unsigned char>(c));
-            out += u'\'';
-        } else {
-            // A quote cannot stand inside single quotes: close them, give it escaped, reopen.
-            QString text = QString::fromUtf8(run.bytes);
-            // For example, it's becomes 'it'\''s'.
-            text.replace(u'\'', QStringLiteral("'\\''"));
-            out += u'\'' + text + u'\'';
-        }
-    }
-    return out;
+    // For example, "a\nb" comes out as 'a'$'\n''b'.
+    return text.Finish();
 }
 
 QString QuotedName(const QString& name)
